Rows of settings for a page's sheet are hard to read because a choice in a list can only be given by its index. A list setting that holds the item's text silently selects the first item, and naming a radio group with a button's caption does nothing. Let applySheetValues accept an item's text for a list, and a button's caption for a named radio group, as in "RadioGroup2=Single Tag". A text or caption that is not on offer should end the test run and say what is offered. Whole numbers must still mean an index, and sheetValues must keep its output.

applySheetValues compares the part of each setting before the first '=' with the key of each widget and, on a match, hands the rest to that widget. A button is checked when the value is "1", a list gets setCurrentIndex(value.toInt()), and a line edit takes the text as it stands. That accepts what sheetValues produces, but it is awkward for rows that a person writes. An index says nothing about what is chosen, and its meaning shifts if the items of the list are reordered.

The awkwardness hides a real trap. QString::toInt returns 0 when the string is not a number, and the present call does not ask whether the conversion worked. Take a list with the items "Master", "Timing" and "Trigger". The setting "ComboBox1=Timing" calls setCurrentIndex(0) and selects "Master", without any complaint. A test built on that row would then exercise a different choice from the one it names, and could still pass.

Radio groups have a similar gap. A button without a designer name is keyed by its parent's name and its caption, so the group "RadioGroup2" needs the setting "RadioGroup2/Single Tag=1". The shorter "RadioGroup2=Single Tag" does match the group widget, because a widget that is no radio button is keyed by its objectName. However, the group is neither a button, a list nor a line edit, so none of the three branches takes it and the setting is lost.

I want both forms to select by the words shown on the page. For a list, a small helper turns the value into an index. It calls toInt with the success flag and returns the number whenever the conversion succeeds, and only otherwise searches with findText, whose default match is exact and case-sensitive. In the example above, "ComboBox1=Timing" now gives index 1, while "ComboBox1=2" still gives index 2 and selects "Trigger".

Giving the number precedence is deliberate. WorkModeReaderTest passes values it calls readBack into applySheetValues, and those are probably in the index form that sheetValues writes. If the text were tried first, a list whose items are themselves numbers would change meaning: with the items "1", "2" and "3", the value "1" would select the first item instead of the second. The price is that an item whose text is a whole number has to be given by its index. An item such as "27.5" is no whole number, so it can be given by its text. The value "-1" also remains a number, so a list without a selection can still be restored to that state.

For a radio group I add a final branch for widgets that the three casts do not recognise. It looks at the radio buttons that are direct children of the widget, which matches how keyOf uses parentWidget, and checks the first one whose caption equals the value. QRadioButton is auto-exclusive by default, so checking one button clears its siblings under the same parent, and the row needs no "=0" settings for them. The caption is compared with text() unchanged, exactly as keyOf builds its key from it, so both forms spell a caption the same way.

A wrong text must not fall back to anything. I considered leaving the control alone or logging a warning, but either would let a misspelled row run on with the wrong choice. ControlFinder.h already ends the run with qFatal when a control is missing, and a missing choice is the same kind of mistake in a test. The message therefore names the widget, the text that was asked for and the captions on offer, so "ComboBox1=Timng" reports that the list has only "Master", "Timing" and "Trigger". An empty value for a list is treated the same way unless the list has an item with empty text; today it selects index 0.

The new group branch has to be careful about what it claims. Many widgets under a sheet are labels or plain containers, and a setting that matches one of those is ignored today. It stays ignored when the widget has no radio buttons directly under it. I also skip containers without an objectName, because a setting with an empty key would otherwise match each of them and could end the run over a widget that nobody meant.

A row may name both a group and one of its buttons. As far as I know, findChildren returns a parent before its descendants, so the group's setting is applied first and the button's own setting follows. Within one widget, the last setting for a repeated key still wins, since the inner loop over the settings is unchanged.

sheetValues needs no new behaviour. It goes on reporting a list by currentIndex and each radio button by 1 or 0, whichever way the controls were set. That matters because the page tests compare its result before and after a query with QCOMPARE, and a second output form would only complicate those comparisons. I only note this in its comment, and I describe the accepted forms in the comment of applySheetValues.

A test should pin down that a list's text and its index lead to the same sheetValues result, that "RadioGroup2=Single Tag" matches "RadioGroup2/Single Tag=1", and that "-1" still clears a list. The failing case ends the process, so it would need a child process to check. It remains to be checked that no existing row gives a list a non-numeric value or a radio group an unknown caption, because such a row would now stop its test.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QtGlobal>
 
 // sim_ is started in the initializer, before the body runs. failure_ stays empty only when the
 // simulator reports a port and OpenReader returns READER_OK.
@@ -60,6 +61,51 @@
     auto* button = qobject_cast<QRadioButton*>(w);
     return button && w->objectName().isEmpty() ? w->parentWidget()->objectName() + '/' + button->text() : w->objectName();
 }
+
+// A choice the widget does not offer is a mistake in the test's row. Like a missing control
+// (ControlFinder.h) it ends the test run at once, naming what the widget does offer.
+[[noreturn]] void failUnknownChoice(const QWidget* w, const QString& choice, const QStringList& offered)
+{
+    qFatal("%s has no choice \"%s\", only: %s", qPrintable(w->objectName()), qPrintable(choice),
+           qPrintable(offered.join(", ")));
+}
+
+// A whole number is always an index, -1 for no selection, even where the items' texts are numbers
+// too: sheetValues writes indexes, and they must come back as such. Anything else is an item's text.
+int listIndexOf(const QComboBox* list, const QString& value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    const int index = list->findText(value);
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < list->count(); ++i)
+            offered << list->itemText(i);
+        failUnknownChoice(list, value, offered);
+    }
+    return index;
+}
+
+// Checks the button of group with this caption; the group's other buttons go off by themselves.
+// A widget without a name, or without radio buttons directly in it, is no radio group and is
+// left alone.
+void checkButtonOf(const QWidget* group, const QString& caption)
+{
+    const auto buttons = group->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    if (group->objectName().isEmpty() || buttons.isEmpty())
+        return;
+    QStringList offered;
+    for (QRadioButton* button : buttons) {
+        if (button->text() == caption) {
+            button->setChecked(true);
+            return;
+        }
+        offered << button->text();
+    }
+    failUnknownChoice(group, caption, offered);
+}
 } // namespace
 
 QStringList sheetValues(QWidget* sheet)
@@ -67,7 +113,8 @@
     QStringList out;
     // findChildren searches recursively. QAbstractButton covers both check boxes and radio
     // buttons, which report 1 or 0. A line edit whose parent is a combo box is skipped, so an
-    // editable list is reported once, by its index.
+    // editable list is reported once, by its index. Lists and radio buttons are reported this one
+    // way even when applySheetValues set them by text or caption.
     for (QWidget* w : sheet->findChildren<QWidget*>()) {
         if (auto* button = qobject_cast<QAbstractButton*>(w))
             out << keyOf(w) + '=' + QString::number(button->isChecked());
@@ -84,7 +131,9 @@
     // Each widget is tested against every setting, so a setting that names no widget is ignored,
     // and for a repeated key the last one wins. section('=', 1) keeps everything after the first
     // '=', so "Edit6=0AFF10" gives the key Edit6 and the value 0AFF10. Any button value other than
-    // "1" unchecks the button.
+    // "1" unchecks the button. A list takes an item's index or its text, and a radio group the
+    // caption of the button to check, e.g. "RadioGroup2=Single Tag"; a text or caption that is not
+    // on offer ends the test run.
     for (QWidget* w : sheet->findChildren<QWidget*>()) {
         for (const QString& setting : settings) {
             if (setting.section('=', 0, 0) != keyOf(w))
@@ -93,9 +142,11 @@
             if (auto* button = qobject_cast<QAbstractButton*>(w))
                 button->setChecked(value == "1");
             else if (auto* list = qobject_cast<QComboBox*>(w))
-                list->setCurrentIndex(value.toInt());
+                list->setCurrentIndex(listIndexOf(list, value));
             else if (auto* field = qobject_cast<QLineEdit*>(w))
                 field->setText(value);
+            else
+                checkButtonOf(w, value);
         }
     }
 }
